The fire effect tests only ever look at a fire that sits in the middle of the picture and stays there. The grid's vertices are checked once, right after the device objects are made, and the pixels are checked for that one quad. If the grid stopped following a quad that is moved or resized later, or a new grid scale, these tests would still pass. Please cover a fire whose quad changes after creation: the grid must match the new corners and scale, and a moved fire must draw at its new place and leave the old one clean.

The fixture places every fire through PlaceFire, which writes four fixed corners, x 16..48 and y 16..48. The grid check compares vertices 0, 8, 72, 80 and 40 with numbers written out for that square, and the pixel check counts changes between the same fixed bounds. So the present checks describe one position, and they describe it only as it is at creation.

That matters because DS_FireFX offers UpdateGridCorners as a public step of its own. Its header says that it fills the grid's 81 vertices from the quad's corners and the grid scale. CreateDeviceObjects probably goes through the same step, but the grid check reads the vertices once and never asks for them again after a change. A version that filled the buffer correctly the first time and ignored later corners would satisfy those expectations.

I want two things pinned down. The first is the geometry: after the corners change and UpdateGridCorners runs, the vertices lie over the new quad, and a new grid scale shows in the u coordinate. The second is the picture: a fire that has been drawn, then moved, then drawn again burns inside the new quad, while the pixels outside it are equal to the plain picture, including those the old quad covered.

Both need a way to name a place. I add a small struct, FirePlace, with left, top, right and bottom in picture pixels, and two constants. kMiddle is the square used today, and kUpperRight is 24, 8, 56, 40. PlaceFire takes a FirePlace that defaults to kMiddle, so a call that passes only the fire still gets the same corners in the same order: left top, left bottom, right top, right bottom.

The alternative is to leave the existing tests alone and copy their loops into new ones with other numbers. I prefer not to do that, because the vertex table and the pixel bounds would then exist twice, and a later correction could reach only one of them. Instead, the vertex table moves into ExpectGridOver and the pixel loop into ExpectFireOnlyOver, both static members of the fixture. The old tests call them with kMiddle, so their checks stay in force.

For the grid, the expected values follow from the place. Vertex 0 is the left top corner, 8 the left bottom, 72 the right top, 80 the right bottom, and 40 is the middle of the quad. v runs from 0 to 1, and u runs from 0 to a value that the caller passes, with half of it at vertex 40. With kMiddle and 2 this gives exactly the present table, down to vertex 40 at 32, 32 with u 1 and v 0.5.

Take the wide quad 0, 8, 64, 40 as an example. Today nothing places a fire there, and the fixed table would demand 48, 48 of vertex 80 in any case. With the new helper, vertex 80 has to be at 64, 40 with u 1 and v 1, and vertex 40 has to be at 32, 24. A grid that kept its first vertices would still have 48, 48 and 32, 32 there, so the check would fail as it should.

The new grid test goes through kUpperRight, the wide quad and then kMiddle again, calling UpdateGridCorners after each placement. The wide quad changes the width and not just the position. Returning to kMiddle shows that the step depends on the current corners and not on what was there before. Throughout this loop the fire keeps its default grid scale of 1.0, so u ends at 1.

After the loop the test sets the raw grid scale to 50 and updates once more without touching the corners. u must then end at 2, the same end value that the existing grid test expects. This separates the two inputs of the step: if the corners were followed but the scale were read only at creation, only this last expectation would fail.

The pixel bounds need care, because they are unsigned. The present conditions count x from 17 up to but not including 47 as inside, and x below 15 or from 49 on as outside, with the same for y. I write these as x > left and x + 1 < right for inside, and x + 1 < left or x > right for outside. For kMiddle that selects the same pixels, and adding one to x avoids subtracting from a bound that could be 0.

The narrow band along the edge remains undecided, as it is now, since rasterisation may put those pixels on either side. The expected count becomes the width less 2 times the height less 2. For both constants that is 30 times 30, the number the present test demands. The counter becomes a UINT so that the comparison does not mix signed and unsigned values.

Two pixels show what the moved draw proves. The pixel at 20, 44 is inside kMiddle and outside kUpperRight, so it must change in the first image and equal the plain picture in the second. The pixel at 52, 12 is the other way round. If the grid did not follow, the second image would still have fire at 20, 44, and the outside check would stop there or at an earlier pixel.

I keep kUpperRight the same size as kMiddle on purpose. The flame's look probably depends on the position within the quad, so a shifted quad of equal size should give the same heat at the same relative point. The existing probe at 32, 40 is 16 pixels from the left edge and 8 above the bottom. In the moved quad that point is 40, 32, so I probe it for the same yellow with the same tolerance.

ASSERT_EQ inside a helper leaves only the helper, so I wrap a call in ASSERT_NO_FATAL_FAILURE where the test has more work to do that a failure would make meaningless, such as the first draw before the move. Where the call comes last, or only independent checks follow, a plain call is enough. The comment at the top of the file says what is drawn, so it should mention the moved quad too. The effect itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The fire effect: its record in every version, the grid it builds, the
 // parameters it hands the fire effect at draw time (read back from the
 // effect's record of calls), and what it draws: fire inside its quad and
-// nothing outside it.
+// nothing outside it, also after the quad has been moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,13 @@
 
 constexpr D3DCOLOR kNight = 0xff102040u;
 
+// Where a fire is placed, in picture pixels.
+struct FirePlace {
+    float left, top, right, bottom;
+};
+constexpr FirePlace kMiddle = {16, 16, 48, 48};
+constexpr FirePlace kUpperRight = {24, 8, 56, 40};
+
 ::testing::AssertionResult Near(const std::vector<float>& actual, const std::vector<float>& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " values, " << expected.size() << " expected";
@@ -214,9 +221,9 @@
         layer.reset();
         EffectFixture::TearDown();
     }
-    // The fire over x 16..48, y 16..48 of the picture.
-    static void PlaceFire(DS_FireFX& fire) {
-        const float c[4][2] = {{16, 16}, {16, 48}, {48, 16}, {48, 48}};
+    // The fire over `at`, the middle of the picture when none is given.
+    static void PlaceFire(DS_FireFX& fire, const FirePlace& at = kMiddle) {
+        const float c[4][2] = {{at.left, at.top}, {at.left, at.bottom}, {at.right, at.top}, {at.right, at.bottom}};
         for (int i = 0; i < 4; ++i) fire.quad.corners[i].value = D3DXVECTOR3(c[i][0], c[i][1], 0);
     }
     tessaloom::testing::Image Draw(DS_FireFX* fire) {
@@ -229,6 +236,44 @@
     }
     void ClearEffectTextures(ID3DXEffect* e) {
         for (const char* t : {"Noise", "Pattern", "Mask", "Background"}) e->SetTexture(t, nullptr);
+    }
+    // The grid of a fire over `at`: its corner vertices and the middle one, u up to `uEnd`.
+    static void ExpectGridOver(DS_FireFX& fire, const FirePlace& at, float uEnd) {
+        DX_V::PT* v = fire.grid.Lock(D3DLOCK_READONLY);
+        ASSERT_NE(v, nullptr);
+        struct Expect {
+            int index;
+            float x, y, u, vv;
+        } expected[] = {{0, at.left, at.top, 0, 0},
+                        {8, at.left, at.bottom, 0, 1},
+                        {72, at.right, at.top, uEnd, 0},
+                        {80, at.right, at.bottom, uEnd, 1},
+                        {40, (at.left + at.right) / 2, (at.top + at.bottom) / 2, uEnd / 2, 0.5f}};
+        for (const Expect& e : expected) {
+            EXPECT_FLOAT_EQ(v[e.index].x, e.x) << e.index;
+            EXPECT_FLOAT_EQ(v[e.index].y, e.y) << e.index;
+            EXPECT_FLOAT_EQ(v[e.index].u, e.u) << e.index;
+            EXPECT_FLOAT_EQ(v[e.index].v, e.vv) << e.index;
+        }
+        fire.grid.Unlock();
+    }
+    // Fire on every pixel inside `at`, the plain picture outside it; the
+    // pixels along its edge may be either.
+    static void ExpectFireOnlyOver(const tessaloom::testing::Image& image, const tessaloom::testing::Image& plain,
+                                   const FirePlace& at) {
+        const UINT left = static_cast<UINT>(at.left), top = static_cast<UINT>(at.top);
+        const UINT right = static_cast<UINT>(at.right), bottom = static_cast<UINT>(at.bottom);
+        UINT changedInside = 0;
+        for (UINT y = 0; y < 64; ++y)
+            for (UINT x = 0; x < 64; ++x) {
+                const bool inside = x > left && x + 1 < right && y > top && y + 1 < bottom;
+                const bool outside = x + 1 < left || x > right || y + 1 < top || y > bottom;
+                if (inside && image.at(x, y) != plain.at(x, y)) ++changedInside;
+                if (outside) {
+                    ASSERT_EQ(image.at(x, y), plain.at(x, y)) << "outside the quad at " << x << ", " << y;
+                }
+            }
+        EXPECT_EQ(changedInside, (right - left - 2) * (bottom - top - 2));
     }
     std::unique_ptr<DS_2D_Light> layer;
 };
@@ -245,19 +290,26 @@
     EXPECT_EQ(fire.grid.vertexCount, 81u);
     EXPECT_EQ(fire.grid.indexedPrimitiveCount, 128u);
     EXPECT_EQ(fire.grid.primitiveType, D3DPT_TRIANGLELIST);
-    DX_V::PT* v = fire.grid.Lock(D3DLOCK_READONLY);
-    ASSERT_NE(v, nullptr);
-    struct Expect {
-        int index;
-        float x, y, u, vv;
-    } expected[] = {{0, 16, 16, 0, 0}, {8, 16, 48, 0, 1}, {72, 48, 16, 2, 0}, {80, 48, 48, 2, 1}, {40, 32, 32, 1, 0.5f}};
-    for (const Expect& e : expected) {
-        EXPECT_FLOAT_EQ(v[e.index].x, e.x) << e.index;
-        EXPECT_FLOAT_EQ(v[e.index].y, e.y) << e.index;
-        EXPECT_FLOAT_EQ(v[e.index].u, e.u) << e.index;
-        EXPECT_FLOAT_EQ(v[e.index].v, e.vv) << e.index;
-    }
-    fire.grid.Unlock();
+    ExpectGridOver(fire, kMiddle, 2);
+}
+
+// UpdateGridCorners lays the grid over the corners, and by the grid scale,
+// that the fire has at that moment.
+TEST_F(FireOnDevice, TheGridFollowsAMovedQuad) {
+    DS_FireFX fire;
+    PlaceFire(fire);
+    fire.CreateDeviceObjects(nullptr);
+    ASSERT_TRUE(fire.grid.vertexBuffer);
+    const FirePlace wide = {0, 8, 64, 40};
+    for (const FirePlace& at : {kUpperRight, wide, kMiddle}) {
+        SCOPED_TRACE(at.left);
+        PlaceFire(fire, at);
+        fire.UpdateGridCorners();
+        ASSERT_NO_FATAL_FAILURE(ExpectGridOver(fire, at, 1));  // the default grid scale, 1.0
+    }
+    fire.gridScale.SetValue(50);
+    fire.UpdateGridCorners();
+    ExpectGridOver(fire, kMiddle, 2);
 }
 
 // What the fire effect holds when it draws: every name the class sets, with
@@ -373,20 +425,30 @@
     ASSERT_NE(fire.effect.Get(), nullptr);
     const tessaloom::testing::Image image = Draw(&fire);
     image.WritePngIfAsked("FireOnDevice_InsideItsQuad");
-    int changedInside = 0;
-    for (UINT y = 0; y < 64; ++y)
-        for (UINT x = 0; x < 64; ++x) {
-            const bool inside = x >= 17 && x < 47 && y >= 17 && y < 47;
-            const bool outside = x < 15 || x >= 49 || y < 15 || y >= 49;
-            if (inside && image.at(x, y) != plain.at(x, y)) ++changedInside;
-            if (outside) {
-                ASSERT_EQ(image.at(x, y), plain.at(x, y)) << "outside the quad at " << x << ", " << y;
-            }
-        }
-    EXPECT_EQ(changedInside, 30 * 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectFireOnlyOver(image, plain, kMiddle));
     // Full heat: the first colour, yellow.
     EXPECT_TRUE(tessaloom::testing::Probe(image, 32, 40, 0xffffff00u, 24, true));
     ClearEffectTextures(fire.effect.Get());
 }
 
+// A fire moved after it has been drawn burns at its new place, and the next
+// frame shows nothing of it at the old one.
+TEST_F(FireOnDevice, AMovedFireLeavesItsOldPlace) {
+    const tessaloom::testing::Image plain = Draw(nullptr);
+    AddDemoEffect(kFireEffect, "fire.fx");
+    DS_FireFX fire;
+    PlaceFire(fire);
+    fire.CreateDeviceObjects(nullptr);
+    ASSERT_NE(fire.effect.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFireOnlyOver(Draw(&fire), plain, kMiddle));
+    PlaceFire(fire, kUpperRight);
+    fire.UpdateGridCorners();
+    const tessaloom::testing::Image moved = Draw(&fire);
+    moved.WritePngIfAsked("FireOnDevice_Moved");
+    ExpectFireOnlyOver(moved, plain, kUpperRight);
+    // The same point of the quad as in the middle: yellow again.
+    EXPECT_TRUE(tessaloom::testing::Probe(moved, 40, 32, 0xffffff00u, 24, true));
+    ClearEffectTextures(fire.effect.Get());
+}
+
 }  // namespace
